In the test operand helpers, `writeElement` and `convertElement` each carry their own idea of how a class stores a double, and they disagree. Writing guards just the upper limit of integer classes: 2.6 is truncated, NaN or -1 for an unsigned class is an undefined cast, and logical keeps 5 as 5. A mistake in a test's setup therefore builds a wrong operand silently. Writing any double should store the element that conversion reports for that class. Conversion results should stay numerically equal to today's; a zero from an integer class may lose its minus sign.

Two functions here answer the same question, namely which element a class stores for a given double. `convertElement` answers it in full: logical becomes 0 or 1, integer classes round and clamp, NaN becomes 0 for integers, and floating classes round through the element type. `writeElement` answers only a part of it, because it checks the upper limit of an integer class and otherwise does a plain `static_cast<T>(value)`.

The gap shows as soon as a value has not been through `convertElement` first. For int16 and 2.6, `convertElement` gives 3, while `writeElement` casts and stores 2. For logical and 5, conversion gives 1, but the byte written is 5. For uint8 and -1, conversion gives 0, whereas the cast in `writeElement` is out of range and therefore undefined behaviour. NaN for any integer class ends in the same undefined cast, since the comparison with the highest value is false for NaN.

The callers are meant to pass only values that `convertElement` gives, so this is a matter of robustness and not a failure that I know of. Still, these helpers build the operands and the expected results of tests. If a caller forgets the conversion, the operand is quietly wrong, and the failure surfaces far from its cause or not at all.

The root cause is duplication. The awkward fact that the highest int64 has no exact double is handled in `writeElement` through `atEnd`, while `convertElement` clamps to that inexact double without saying so. Each function knows half of the story, and a future change to the rounding rule would have to be made with both in mind.

The small remedy would be to call `convertElement` at the top of `writeElement`. That gives the right values, but it dispatches on the class twice, and the `atEnd` logic has to stay, because the converted double for int64 can still be 2^63. I prefer one template, `elementFrom<T>`, that goes from a double straight to an element. Writing then stores that element, and conversion returns the same element as a double.

For this to work from the type alone, logical has to be distinguishable from uint8. Today `withType` maps both to `std::uint8_t`, which is why `convertElement` tests the class ID before it dispatches. I give logical its own type, `LogicalByte`, a scoped enumeration over `std::uint8_t`. It has the same size, and a `static_cast<double>` from it is valid, so `elementSizeOf` and `readElement` need no special case.

`bool` would be the obvious alternative, and I decide against it. `readElement` copies raw bytes into the element, and a `bool` holding a byte other than 0 or 1 has no defined value. A test helper should be able to report a stray 5 in a logical block as 5, which it does now and still does with the enumeration.

The way `withType` hands over the type also deserves a change. It passes a value-initialised element, and the lambdas recover the type with `decltype`, or use the parameter as a buffer. Once the element comes from `elementFrom<T>`, that value serves no purpose in writing and conversion. Forwarding the `std::type_identity<T>` tag lets each lambda name `T` directly, and `readElement` declares its own local buffer.

Inside `elementFrom`, the order of the integer steps matters. NaN is handled first, because it fails every ordered comparison and would otherwise reach the cast. Then comes `std::round`, which keeps halves going away from zero, so -2.5 still gives -3 for int8. Only afterwards is the rounded value compared with the limits, and the cast happens strictly between them, where it is always defined.

The limits themselves need care for the 64-bit classes. The lowest value of each integer type is zero or a negative power of two, so it is exact as a double. The highest int64 becomes 2^63 and the highest uint64 becomes 2^64, both one above the real limit. Comparing with `>=` sends such a double to `max()`, and any smaller double fits the type.

Two inputs show that the saturated results are kept. For uint8 and 300.6, conversion now rounds to 301 and clamps to 255, and writing stores 255; the shared path gives 255 in both. For int64 and 1e19, conversion now gives 2^63 and writing stores 2^63 - 1. With `elementFrom`, the element is 2^63 - 1, and turning it back into a double gives 2^63 again.

One detail of conversion does change. For int8 and -0.4, `std::round` gives negative zero, and the present clamp passes it on with its sign. Going through a real integer element gives positive zero. The two compare equal, and an integer class has no negative zero to store, so I consider the new result the more faithful one. The floating classes keep their cast, and with it the sign of a zero.

Logical and NaN stays as it is: `value != 0` is true for NaN, so conversion gives 1. The runtime itself refuses NaN for logical, and callers are expected to ask about that beforehand, so I do not add a check here. Values that already come from `convertElement` pass through `elementFrom` unchanged, which means that correct callers write the same elements as before.

A test should pin down the agreement itself: for each class in use, write a value, read it back, and compare with `convertElement` of that value. Good inputs are 2.6, -2.5, -1, NaN, 300.6 and 1e19, with NaN left out for logical and compared through `isnan` for the floating classes. A separate check that a raw byte 5 in a logical block reads as 5 would guard the choice of `LogicalByte` over `bool`.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-element helpers of the test operands. withType turns a class ID into a C++
- * element type through kxWithElementType and hands a zero of that type to a generic lambda, so
- * element size, reading, writing and conversion each need one body for all classes. Class names
- * come from a table indexed by class ID. The header flags and fields of a runtime array give its
- * class, whether it is complex and whether it is sparse.
+ * element type through kxWithElementType and hands that type to a generic lambda as a tag, so
+ * element size, reading, writing and conversion each need one body for all classes. Writing and
+ * conversion both go through elementFrom, the one place that knows how a class stores a double:
+ * what it rounds, where it saturates and what becomes of NaN. Class names come from a table
+ * indexed by class ID. The header flags and fields of a runtime array give its class, whether it
+ * is complex and whether it is sparse.
  */
 #include "support/arrays.hpp"
 
@@ -14,19 +16,24 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace zqsp::test {
 
 namespace {
 
-/// Calls f(T{}) with the C++ type of the class.
+/// One element of class logical. It is a byte like an element of uint8, but a type of its own,
+/// because the two classes store a number differently. Unlike bool it can hold any byte that is read.
+enum class LogicalByte : std::uint8_t
+{
+};
+
+/// Calls f(std::type_identity<T>{}) with the C++ type of the class.
 template <typename F>
 auto withType(kxClassID id, F&& f)
 {
-    // The runtime passes the type as a tag, and f gets a value-initialised element, so callers
-    // work from the type of their argument.
-    return kxWithElementType<std::uint8_t, std::uint16_t>(id,
-                                                          [&]<typename T>(std::type_identity<T>) { return f(T{}); });
+    return kxWithElementType<LogicalByte, std::uint16_t>(id, std::forward<F>(f));
 }
 
 const char* nameOfClass(kxClassID id)
@@ -35,6 +42,37 @@
                                       "int8",  "uint8", "int16", "uint16",  "int32", "uint32", "int64",  "uint64"};
     // Blank entries are IDs with no name here; IDs past the table get a fixed phrase instead.
     return id < std::size(kNames) ? kNames[id] : "of an unknown class";
+}
+
+/// The element that a class with elements of type T stores for `value`.
+template <typename T>
+T elementFrom(double value)
+{
+    if constexpr (std::is_same_v<T, LogicalByte>) {
+        return static_cast<T>(value != 0 ? 1 : 0);
+    } else if constexpr (std::numeric_limits<T>::is_integer) {
+        using Limits = std::numeric_limits<T>;
+        // NaN maps to 0; other values round half away from zero and then saturate: 300.6 gives
+        // 255 for uint8, and -2.5 gives -3 for int8.
+        if (std::isnan(value)) {
+            return 0;
+        }
+        const double rounded = std::round(value);
+        // The lowest value is exact as a double. The highest of int64 is 2^63 - 1, which becomes
+        // 2^63, a value outside the type (and likewise for uint64); so any value at or above it
+        // gives max directly, and the cast below only sees values that fit.
+        if (rounded <= static_cast<double>(Limits::min())) {
+            return Limits::min();
+        }
+        if (rounded >= static_cast<double>(Limits::max())) {
+            return Limits::max();
+        }
+        return static_cast<T>(rounded);
+    } else {
+        // Floating classes round to the element type, so a single holds its nearest value to 0.1,
+        // not 0.1 itself.
+        return static_cast<T>(value);
+    }
 }
 
 } // namespace
@@ -65,12 +103,13 @@
 
 std::size_t elementSizeOf(kxClassID id)
 {
-    return withType(id, [](auto zero) { return sizeof zero; });
+    return withType(id, []<typename T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 double readElement(const void* block, kxClassID id, std::size_t i)
 {
-    return withType(id, [&](auto element) {
+    return withType(id, [&]<typename T>(std::type_identity<T>) {
+        T element{};
         // Copying bytes reads an element at any offset without assuming the block's alignment.
         std::memcpy(&element, static_cast<const char*>(block) + i * sizeof element, sizeof element);
         return static_cast<double>(element);
@@ -79,37 +118,18 @@
 
 void writeElement(void* block, kxClassID id, std::size_t i, double value)
 {
-    withType(id, [&](auto element) {
-        using T = decltype(element);
-        constexpr T kHighest = std::numeric_limits<T>::max(); // as a float it may lie one past the class
-        // For int64, max is 2^63 - 1, which becomes 2^63 as a double, a value outside the type; so
-        // any value at or above it stores max directly.
-        const bool atEnd = std::numeric_limits<T>::is_integer && value >= static_cast<double>(kHighest);
-        element = atEnd ? kHighest : static_cast<T>(value);
+    withType(id, [&]<typename T>(std::type_identity<T>) {
+        // A value that convertElement() gave comes through unchanged; any other one is stored as
+        // convertElement() would report it.
+        const T element = elementFrom<T>(value);
         std::memcpy(static_cast<char*>(block) + i * sizeof element, &element, sizeof element);
     });
 }
 
 double convertElement(double value, kxClassID id)
 {
-    if (id == kxLOGICAL_CLASS) {
-        return value != 0 ? 1 : 0;
-    }
-    return withType(id, [&](auto zero) {
-        using T = decltype(zero);
-        if constexpr (std::numeric_limits<T>::is_integer) {
-            // NaN maps to 0; other values round half away from zero and are then clamped: 300.6
-            // gives 255 for uint8, and -2.5 gives -3 for int8.
-            const double rounded = std::isnan(value) ? 0 : std::round(value);
-            const auto lowest = static_cast<double>(std::numeric_limits<T>::min());
-            const auto highest = static_cast<double>(std::numeric_limits<T>::max());
-            return std::fmin(std::fmax(rounded, lowest), highest);
-        } else {
-            // Floating classes round through the element type, so a single gives back its nearest
-            // value to 0.1, not 0.1 itself.
-            return static_cast<double>(static_cast<T>(value));
-        }
-    });
+    // This is the stored element read back as a double, so the highest int64 gives 2^63 here.
+    return withType(id, [&]<typename T>(std::type_identity<T>) { return static_cast<double>(elementFrom<T>(value)); });
 }
 
 kxClassID classOf(const kxArray* array)
